The settings controller can save and load progress for a game id, but the tests check that path only through one stored lock text, and no test loads progress for a game id. A load that read the wrong game's values would go unnoticed, and players would see another game's inventory or characters. Please cover saving for a game id and loading it back, two games sharing one store, a game id that has nothing saved, refill timers that run on while the game is away, both kinds of reset, and the play counters, which belong to no game. Existing checks must stay.

The key-prefix test is where game ids appear today. It calls saveForGame("7"), checks that the lock text lands under "gameId[7]_QVP_LockStates" while "QVP_LockStates" stays empty, and then calls save and finds "door:1" under the unprefixed key too. That proves something about writing, but nothing about reading: loadForGame is a public function of the controller, and a mistake in it would not disturb any of these checks.

Even the writing half is weaker than it looks. Both saves store the same text, "door:1", so the last check cannot tell whether the unprefixed save also wrote over the prefixed key. If I open the door and save once more, the two keys must differ: "QVP_LockStates" becomes "door:0" and the key of game 7 still holds "door:1". A save that wrote to both places would fail there, whereas it passes the present final check.

To test loading, I need to drop what memory holds while keeping the store. The present restart does nearly that, but it also purges CCUserDefault, so it reads everything again from the file, and it always ends with a plain load. The constructor repeats the same four lines that destroy the controller and clear the score, checkpoint and lock tables. I pull those four calls into forgetProgress and let the constructor and restart use it. The order of the calls stays as it is in both places.

Keeping the purge out of forgetProgress is deliberate. Whether saveForGame flushes the store is probably answered by the way it shares its work with save, but the header states the flush for save alone. A test that reads back from the store in memory does not depend on that answer. Where I do want to go through the file, the unprefixed save comes last and restart follows it, so the values of both games have to survive the file.

An alternative would be to give restart a game id parameter and send every load through loadForGame. I decide against it, because the test of the key table would then stop exercising the plain load, and that would weaken a check that exists. Keeping restart as it is for callers and adding the smaller step beside it avoids this.

The comparisons also need a compact way to describe progress. I use a small struct with an inventory count, a character, a number of coins, a checkpoint section and a lock id, with one helper that creates such progress and two that check it. The world name is "World 1" for every game on purpose: if each game had its own world, a mix-up of the score texts could hide behind the different names.

The existing test of the key table can use the same helpers. Its setup sets an inventory of 2, character 4, 40 coins, section 17 and the open lock "Level 2", which is exactly one value of the struct. The expected stored texts stay untouched. The inventory still has to be set before startRefillTimer, because a timer starts only below the maximum of 3, so makeProgress runs before the timer starts.

That test becomes sharper as well. After restart it currently asks the controller for the inventory, the timer, the character and the selection, and then relies on the second save to show that the tables were read. With the shared helper it also asks directly for the coin total, the checkpoint section and the lock flag. I check the total and not the current value, since the total is the sum over all runs and has to outlive one.

For a single game I want each value to make the trip, including the refill timer and the four switches. The timer gives a good numeric example. It starts at 1000 with 5 minutes, so its interval is 300 seconds. I save for game 7, forget the progress, move the clock by 100 and load for game 7: the time left must be 200. A load that restarted the timer would give 300, and one that missed it would give 0.

A second load after another 300 seconds covers the timer that became due while the game was away. At that point 400 seconds have passed, so the time left is -100, which agrees with the header's statement that the value turns negative once overdue. One update then has to raise the inventory from 2 to 3. As 3 is the maximum, the timer ends and the time left reads 0.

For two games in one store, the values differ in each field. Game 7 has an inventory of 2, character 4, 40 coins, section 17 and "Level 2" open. The game without an id has 5, character 2, 10 coins, section 21 and "Level 3" open. It is not enough to check that each game finds its own values, because a load that merged both games could still find its own character and its own lock. So I also check that the other game's character and lock are still locked.

A game id with nothing saved needs its own check, since a fallback to the unprefixed keys would look reasonable to a player who has only one game. Loading game 8 must leave the inventory, the selection and the coins at 0, the checkpoint section at -1, and the characters and locks of both other games locked. No character model exists in that test, so a character without a stored state has to answer as locked.

Resets are where separate games could damage one another. A plain reset puts the controller's values back, so the progress saved for game 7 must still load afterwards. A reset with the store file empties the whole store, and then game 7 must come back with nothing. I pin both in one test, because the contrast between them is the behaviour that a caller has to know.

The play counters are the exception to the prefix, as they live under their own unprefixed key. The counter test ends with the count held at INT_MAX, so I forget the progress there, load game 7 and expect INT_MAX again. I leave one question out of the tests: whether a plain save after loadForGame writes to that game's keys still has to be checked in the controller, and I do not want to pin a guess. Each of the new checks therefore starts from a fresh controller or names the game it loads.

@@ -46,10 +46,7 @@
     QVPSettingsControllerTest() : dataHome("XDG_DATA_HOME", folder.path().string()) {
         CCUserDefault::setGameName("Settings Test");
         CCUserDefault::purgeSharedUserDefault();
-        QVPSettingsController::destroyInstance();
-        QVPScoreStore::clear();
-        QVPCheckpointStore::clear();
-        QVPLockStateTable::clear();
+        forgetProgress();
         QVPSettingsController::setClock([this] { return time; });
         QVPSettingsController::setProgressReady(true);
     }
@@ -71,11 +68,52 @@
     // A new run: the store read again from its file and a new controller loaded from it.
     static void restart() {
         CCUserDefault::purgeSharedUserDefault();
+        forgetProgress();
+        settings().load();
+    }
+
+    // Drops the progress in memory and leaves the store alone, so the next load shows what was saved.
+    static void forgetProgress() {
         QVPSettingsController::destroyInstance();
         QVPScoreStore::clear();
         QVPCheckpointStore::clear();
         QVPLockStateTable::clear();
-        settings().load();
+    }
+
+    // The progress of one game. Coins and checkpoint always belong to "World 1", so that games
+    // can be told apart by their values alone.
+    struct Progress {
+        int inventory;
+        int character;
+        int coins;
+        int sectionId;
+        const char* openLock;
+    };
+
+    static void makeProgress(const std::shared_ptr<QVModelAssetPowerup>& powerup, const Progress& progress) {
+        settings().setInventoryCount(powerup, progress.inventory);
+        settings().unlockCharacter(static_cast<unsigned>(progress.character));
+        settings().setSelectedCharacter(progress.character);
+        QVPScoreStore::getWorldScores("World 1").coins.add(progress.coins);
+        QVPCheckpointStore::getCheckpoint("World 1").sectionId = progress.sectionId;
+        QVPLockStateTable::getLockFlag(progress.openLock) = false;
+    }
+    static void expectProgress(const std::shared_ptr<QVModelAssetPowerup>& powerup, const Progress& progress) {
+        EXPECT_EQ(settings().getInventoryCount(powerup), progress.inventory);
+        EXPECT_TRUE(settings().isCharacterUnlocked(progress.character));
+        EXPECT_EQ(settings().getSelectedCharacter(), progress.character);
+        EXPECT_EQ(QVPScoreStore::getWorldScores("World 1").coins.total, progress.coins);
+        EXPECT_EQ(QVPCheckpointStore::getCheckpoint("World 1").sectionId, progress.sectionId);
+        EXPECT_FALSE(QVPLockStateTable::getLockFlag(progress.openLock));
+    }
+    // The defaults, with the character and the lock of the given progress still locked.
+    static void expectNoProgress(const std::shared_ptr<QVModelAssetPowerup>& powerup, const Progress& progress) {
+        EXPECT_EQ(settings().getInventoryCount(powerup), 0);
+        EXPECT_FALSE(settings().isCharacterUnlocked(progress.character));
+        EXPECT_EQ(settings().getSelectedCharacter(), 0);
+        EXPECT_EQ(QVPScoreStore::getWorldScores("World 1").coins.total, 0);
+        EXPECT_EQ(QVPCheckpointStore::getCheckpoint("World 1").sectionId, -1);
+        EXPECT_TRUE(QVPLockStateTable::getLockFlag(progress.openLock));
     }
 
     // Creating the model also makes it known to the controller under test, where its place among
@@ -128,20 +166,22 @@
     EXPECT_EQ(store().getStringForKey("QVP_LockStates"), "");
     settings().save();
     EXPECT_EQ(store().getStringForKey("QVP_LockStates"), "door:1");
+    // With the door open the two texts differ, which shows that a save without a game id leaves
+    // the keys of game 7 as they were.
+    QVPLockStateTable::getLockFlag("door") = false;
+    settings().save();
+    EXPECT_EQ(store().getStringForKey("QVP_LockStates"), "door:0");
+    EXPECT_EQ(store().getStringForKey("gameId[7]_QVP_LockStates"), "door:1");
 }
 
 TEST_F(QVPSettingsControllerTest, EveryKeyOfTheTableSurvivesWriteReloadAndCompare) {
     QVModelGeneralSettings::shared()->attribute<QVAttributeString>("KC Version")->setValue("2.5");
     const auto powerup = controller.createModel<QVModelAssetPowerup>();
-    QVPScoreStore::getWorldScores("World 1").coins.add(40);
-    QVPLockStateTable::getLockFlag("Level 2") = false;
-    QVPCheckpointStore::getCheckpoint("World 1").sectionId = 17;
-    // The inventory comes first: the timer starts only if the count, here 2, is below the maximum
-    // of 3.
-    settings().setInventoryCount(powerup, 2);
+    const Progress progress{2, 4, 40, 17, "Level 2"};
+    // The progress comes first: the timer starts only if the inventory count, here 2, is below the
+    // maximum of 3.
+    makeProgress(powerup, progress);
     settings().startRefillTimer(powerup->id(), 5, 3);
-    settings().unlockCharacter(4);
-    settings().setSelectedCharacter(4);
     settings().setAdsRemoved(true);
     settings().setFullscreen(true);
     settings().muteEffectsSound = true;
@@ -174,10 +214,8 @@
     }
 
     restart();
-    EXPECT_EQ(settings().getInventoryCount(powerup), 2);
+    expectProgress(powerup, progress);
     EXPECT_EQ(settings().getRefillTimeLeft(powerup->id()), 300);
-    EXPECT_TRUE(settings().isCharacterUnlocked(4));
-    EXPECT_EQ(settings().getSelectedCharacter(), 4);
     EXPECT_TRUE(settings().isAdsRemoved());
     EXPECT_TRUE(settings().isFullscreen());
     EXPECT_TRUE(settings().muteEffectsSound);
@@ -188,6 +226,86 @@
     for (const auto& [key, value] : saved) {
         EXPECT_EQ(store().getStringForKey(key), value) << key << " after a reload";
     }
+}
+
+TEST_F(QVPSettingsControllerTest, ProgressSavedForAGameIsLoadedForItAndItsTimersRunOnMeanwhile) {
+    const auto powerup = controller.createModel<QVModelAssetPowerup>();
+    const Progress progress{2, 4, 40, 17, "Level 2"};
+    makeProgress(powerup, progress);
+    settings().startRefillTimer(powerup->id(), 5, 3);
+    settings().setAdsRemoved(true);
+    settings().setFullscreen(true);
+    settings().muteEffectsSound = true;
+    settings().muteBackgroundSound = true;
+    settings().saveForGame("7");
+
+    forgetProgress();
+    time += 100;
+    settings().loadForGame("7");
+    expectProgress(powerup, progress);
+    // The start time is saved, so the 100 seconds count: 200 of the 300 are left.
+    EXPECT_EQ(settings().getRefillTimeLeft(powerup->id()), 200);
+    EXPECT_TRUE(settings().isAdsRemoved());
+    EXPECT_TRUE(settings().isFullscreen());
+    EXPECT_TRUE(settings().muteEffectsSound);
+    EXPECT_TRUE(settings().muteBackgroundSound);
+
+    forgetProgress();
+    time += 300;
+    settings().loadForGame("7");
+    // Now 400 seconds have passed. The overdue unit comes with the next update, and as it reaches
+    // the maximum of 3, the timer ends.
+    EXPECT_EQ(settings().getRefillTimeLeft(powerup->id()), -100);
+    settings().update(1.0f);
+    EXPECT_EQ(settings().getInventoryCount(powerup), 3);
+    EXPECT_EQ(settings().getRefillTimeLeft(powerup->id()), 0);
+}
+
+TEST_F(QVPSettingsControllerTest, GamesInOneStoreKeepTheirProgressApart) {
+    const auto powerup = controller.createModel<QVModelAssetPowerup>();
+    const Progress seventh{2, 4, 40, 17, "Level 2"};
+    const Progress unnamed{5, 2, 10, 21, "Level 3"};
+    makeProgress(powerup, seventh);
+    settings().saveForGame("7");
+    forgetProgress();
+    makeProgress(powerup, unnamed);
+    settings().save();
+
+    // Each game is also asked for the other's character and lock, as a load that mixed the two
+    // would still find its own.
+    restart();
+    expectProgress(powerup, unnamed);
+    EXPECT_FALSE(settings().isCharacterUnlocked(seventh.character));
+    EXPECT_TRUE(QVPLockStateTable::getLockFlag(seventh.openLock));
+
+    forgetProgress();
+    settings().loadForGame("7");
+    expectProgress(powerup, seventh);
+    EXPECT_FALSE(settings().isCharacterUnlocked(unnamed.character));
+    EXPECT_TRUE(QVPLockStateTable::getLockFlag(unnamed.openLock));
+
+    // Nothing was saved for game 8, and it must not fall back to the values of the others.
+    forgetProgress();
+    settings().loadForGame("8");
+    expectNoProgress(powerup, seventh);
+    expectNoProgress(powerup, unnamed);
+}
+
+TEST_F(QVPSettingsControllerTest, OnlyAResetWithTheStoreDropsTheProgressSavedForAGame) {
+    const auto powerup = controller.createModel<QVModelAssetPowerup>();
+    const Progress progress{2, 4, 40, 17, "Level 2"};
+    makeProgress(powerup, progress);
+    settings().saveForGame("7");
+
+    settings().reset(false);
+    forgetProgress();
+    settings().loadForGame("7");
+    expectProgress(powerup, progress);
+
+    settings().reset(true);
+    forgetProgress();
+    settings().loadForGame("7");
+    expectNoProgress(powerup, progress);
 }
 
 TEST_F(QVPSettingsControllerTest, SavedItemsAreReadWhenWholeAndSkippedWhenShort) {
@@ -325,6 +443,10 @@
     store().setIntegerForKey("ScreenPlayed-Level_1", INT_MAX);
     settings().incrementScreenPlayedCount("Level 1");
     EXPECT_EQ(settings().getScreenPlayedCount("Level 1"), INT_MAX);
+    // The counter has no game prefix, so it reads the same after a load for a game id.
+    forgetProgress();
+    settings().loadForGame("7");
+    EXPECT_EQ(settings().getScreenPlayedCount("Level 1"), INT_MAX);
 }
 
 TEST_F(QVPSettingsControllerTest, AFailedFlushIsLoggedInsteadOfTheCompletion) {
